The LCD walk-through tells students to convert each fraction to "this new denominator", even when one fraction already has it. For 1/4 and 3/8 the LCD is 8, so the second fraction needs no conversion, yet the messages treat both alike.

When one or both denominators already equal the LCD, the messages should say so from the moment the LCD appears, and should explain why that fraction's multipliers are 1. Problems where both denominators have to change must keep today's wording. The drawing, the number of pauses and the returned values must stay the same.

ShowConversion opens with one fixed sentence: we can convert each fraction to an equivalent fraction with this new denominator, the LCD. The denominators d1 and d2 are parameters of the function and lcd has just been read from t.ProbVal[0], but the sentence depends on none of them. It is right when both denominators differ from the LCD. It is misleading when one of them is the LCD, because that fraction has nothing to convert and its denominator is not new.

The later messages have the same weakness. Before the multipliers are printed, the box says we'll fill in the values that each numerator and denominator will be multiplied by. The code then prints r.m1 twice for the first fraction and r.m2 twice for the second. If d2 equals lcd, r.m2 is lcd / d2, which is 1, so a student sees 1 over 1 appear with no explanation. This is a good moment to explain it, and the present text skips it.

Take 1/4 and 3/8. The LCD is 8, so r.m1 is 2, r.m2 is 1, r.newN1 is 2 and r.newN2 is 3. Today the student reads that each fraction is converted to the new denominator, then sees 2 over 2 beside the first fraction and 1 over 1 beside the second. With the new wording, the box says "The LCD is 8, which is already the denominator of the second fraction." when the LCD appears. ShowConversion then says that only the first fraction needs converting, and that the values are both 1 for the second.

For 1/4 and 1/6 the LCD is 12 and the multipliers are 3 and 2. Neither denominator equals 12, so this pair must read exactly as it does now. I therefore keep the three present sentences, character for character, as the default values of the message set, and replace them only when a comparison with the LCD succeeds. A pair like this takes the early return and gets the defaults, with no announcement.

I put the choice in one helper, messagesFor, which takes the LCD and the two denominators and returns all the texts together. The alternative is a condition at each WipeAndSay call, but the same comparison would then be repeated at four points in two functions, and the sentences for one case would be scattered among animation calls. Keeping them together lets me read the whole story of a case in one place and makes it harder for two messages to contradict each other.

Another possibility is to leave out the multiplier and the new fraction for the fraction that is already finished. I decide against it. ShowConversion draws the times sign, the bars and the equals sign for rows 15 and 19 in one loop, and the following moves bring a copy of the LCD under both new bars. Leaving one row out would need a second animation path, and whatever a lesson draws afterwards probably expects both new fractions to be in place. Multiplying by 1 over 1 is correct arithmetic, so the words are what need to change.

The announcement of the LCD belongs at the end of ShowLcdLine, right after "= " and the LCD are printed on row 22. At that point t.ProbVal[0] holds the final value, and a StepPause already follows. I use WipeAndWrap rather than WipeAndSay there, because WipeAndSay brings its own pause and would make the student press once more. With WipeAndWrap the existing pause shows the number and the remark together. When no denominator equals the LCD, the text is empty and the box is not touched.

Equal denominators need their own case. For 1/6 and 5/6 the LCD is 6 and both comparisons succeed, so calling one fraction finished and the other unfinished would be wrong. The texts then say that both fractions already have the LCD, that neither needs converting, and that the values to multiply by are all 1. The closing sentence about multiplying each fraction by 1 without changing its value is fully accurate for this pair, so it keeps its present wording.

When exactly one denominator equals the LCD, it can be either one, so the helper picks the words "first" and "second" from the comparison. The closing remark for this case says that the finished fraction stays the same and that multiplying the other one by 1 doesn't change its value. That matches the numbers printed right after it: for 1/4 and 3/8 the new numerators are 2 and 3, and the 3 is the original one.

An exact comparison of doubles is acceptable here. The denominators are whole numbers and the LCD is a product of small prime powers, so these values are represented exactly at the sizes a lesson uses. I compare against the LCD itself rather than testing whether a multiplier is 1, because the LCD is already known in ShowLcdLine, before the LcdResult is built.

The box has limited room, so I keep the new sentences about as long as the present ones or shorter. The plain-fraction lessons and the mixed-number lessons both run this walk-through, through Two_Fraction_Pass.cpp and Mixed_Number_Pass.cpp, and the mixed-number lessons write into a box they open themselves. Its size still has to be checked against the longest new sentence. The texts use no colour codes or exponent marks, so word wrap treats them as ordinary words.

A test should cover four pairs: 4 and 8, 8 and 4, 6 and 6, and 4 and 6. The first two pin down that "first" and "second" are the right way round, the third pins down the wording for both fractions, and the fourth confirms that today's texts survive. It should also check that the number of pauses is the same for all four and that ShowConversion still returns 8, 2, 1, 2 and 3 for 1/4 and 3/8. The helper is local to the file, so such a test has to go through the Show functions and look at what reaches the message box.

@@ -6,6 +6,10 @@
  * must run in order on the same DenominatorTables: the second reads the factor rows and ProbVal[8]
  * left by the first, and the third reads the LCD and end column in ProbVal[0] and ProbVal[1] left
  * by the second. ProbStr[10] must already hold PrimeTable(), as ComputeLcd sets it.
+ *
+ * From the moment the LCD is known, the messages depend on whether a denominator already equals it:
+ * messagesFor picks them for the second and third stages. The drawing and the pauses are the same
+ * in every case.
  */
 #include "lessons/unit04/Fraction_Denominators.h"
 
@@ -57,6 +61,46 @@
     LocateRC(screenRow, 10);
     if (row == 2) t.ProbVal[8] = double(f.display.size()) + 7;
     isPrintFractionExpression(StrNoBlank(num), CaretForm(f.display));
+}
+
+// The messages from the moment the LCD is known. The defaults fit two fractions that both need a
+// new denominator; found is empty then, and the message already in the box stays.
+struct LcdMessages {
+    std::string found;
+    std::string convert =
+        "Now we can convert each fraction to an equivalent fraction with this new denominator - the LCD.";
+    std::string fill =
+        "We'll fill in the values that the numerator and denominator of each fraction will be multiplied "
+        "by.";
+    std::string notice =
+        "Notice that we're multiplying each fraction by 1, so we're not changing its value.";
+};
+
+// The messages for denominators d1 and d2. A fraction whose denominator is already the LCD is
+// named as such, and its multiplier of 1 over 1 is explained. Example: 4 and 8 have the LCD 8, so
+// only the first fraction needs converting. Equal denominators are both the LCD.
+LcdMessages messagesFor(double lcd, double d1, double d2) {
+    LcdMessages m;
+    const bool firstHasLcd = d1 == lcd, secondHasLcd = d2 == lcd;
+    if (!firstHasLcd && !secondHasLcd) return m;
+    const std::string already =
+        "The LCD is " + StrNoBlank(lcd) + ", which is already the denominator of ";
+    const std::string fill = "We'll fill in the values to multiply by. ";
+    if (firstHasLcd && secondHasLcd) {
+        m.found = already + "both fractions.";
+        m.convert = "Both fractions already have the LCD, so neither one needs to be converted.";
+        m.fill = fill + "They are all 1, since both denominators stay the same.";
+        return m;
+    }
+    const std::string done = firstHasLcd ? "first" : "second";
+    const std::string other = firstHasLcd ? "second" : "first";
+    m.found = already + "the " + done + " fraction.";
+    m.convert = "We only need to convert the " + other + " fraction to the LCD. The " + done +
+                " fraction already has it.";
+    m.fill = fill + "They are both 1 for the " + done + " fraction.";
+    m.notice = "The " + done + " fraction stays the same. Multiplying the " + other +
+               " one by 1 doesn't change its value.";
+    return m;
 }
 
 // Prints v centred in width columns from col (half a column off when the difference is odd).
@@ -224,6 +268,9 @@
     }
     StepPause();
     PrintAt(22, t.ProbVal[1], "= " + StrNoBlank(t.ProbVal[0]));
+    // Wrapped without a pause of its own: the pause below shows the LCD and the remark together.
+    const LcdMessages messages = messagesFor(t.ProbVal[0], d1, d2);
+    if (!messages.found.empty()) WipeAndWrap(messages.found);
     StepPause();
 }
 
@@ -231,8 +278,8 @@
                          const WalkLayout& layout) {
     const double lcd = t.ProbVal[0];
     const double wl = digits(lcd);
-    WipeAndSay(
-        "Now we can convert each fraction to an equivalent fraction with this new denominator - the LCD.");
+    const LcdMessages messages = messagesFor(lcd, d1, d2);
+    WipeAndSay(messages.convert);
     Anim(14, 3, 1, 7, kRight, layout.sweepDistance, 100, kErase);
     for (double row : {15.0, 19.0}) {
         PrintAt(row, 4, chr(glyph::Times));
@@ -252,15 +299,13 @@
     Anim(16, 16, wl, 1, kLeft, 4, 100, kErase);
     StepPause();
     LcdResult r{lcd, lcd / d1, lcd / d2, n1 * lcd / d1, n2 * lcd / d2};
-    WipeAndSay(
-        "We'll fill in the values that the numerator and denominator of each fraction will be multiplied "
-        "by.");
+    WipeAndSay(messages.fill);
     for (double row : {14.0, 16.0})
         printCentred(row, 6, 3, r.m1);
     for (double row : {18.0, 20.0})
         printCentred(row, 6, 3, r.m2);
     StepPause();
-    WipeAndSay("Notice that we're multiplying each fraction by 1, so we're not changing its value.");
+    WipeAndSay(messages.notice);
     printCentred(14, 12, wl, r.newN1);
     printCentred(18, 12, wl, r.newN2);
     StepPause();
